Several refusal cases in the hex and Base64 tests don't test the fault they stand for. The Base64 white space, line break and non-ASCII inputs also have a bad length, and no hex input pairs an invalid first digit with a valid second one. A decoder that misses such characters could still pass. We want cases where the foreign character is the only fault, whichever position it takes.

The refusal checks only assert that the optional is empty, so an input with two faults passes as soon as the decoder notices either one. "Zm 9v" and "Zm9v\n" are five characters long, and "Zm9v\xc3\xa9" is six. A strict Base64 decoder requires groups of four, so the length alone is enough to refuse all three. The entry "-_-_" does have length four, but all four of its characters are foreign, so it cannot show that each position is checked.

The hex list has a similar hole. "0" and "abc" have odd length, "0g" has its bad character second, "  " is bad in both places, and the x in "0x00" is again a second digit. Suppose hex_decode validated only the second character of each pair: it would still refuse all five inputs, yet it would accept "g0". With the new checks, "g0" and "0g" are both tried, and that decoder fails on the first of them.

For Base64 I start from "Zm9v", assert that it decodes to "foo", and overwrite one character at a time. A space at position 1 gives "Z 9v", which still has length four and no padding, so only the alphabet check can refuse it. A decoder that tests the length and then treats unknown characters as zero passes on "Zm 9v" today, but fails on "Z 9v". I keep the existing entries, because they catch a different mistake: a decoder that strips white space first would turn "Zm 9v" into the valid "Zm9v". Their comments should state the lengths, so that nobody takes them for pure alphabet cases.

I prefer loops over a longer list of literals, since position matters as much as the character, and fifteen characters in four positions would be tedious to write and review by hand. The characters are chosen for likely mistakes: white space, the URL-safe pair, a non-ASCII byte, and the characters just outside the accepted ranges, such as '@' and '[' around the upper-case letters. For hex, '/', ':', '@', 'G', '`' and 'g' do the same job, along with a space and a line break. An off-by-one range comparison then shows up directly.

All of these expectations follow from the header, which promises strict Base64 decoding without white space or URL-safe characters, and hex in either case with even length. The decoders therefore need no change. Many of the characters are unprintable, so the failure message should give the numeric value and the position instead of the raw text; where char is signed, the non-ASCII byte prints as a negative number, which is still unambiguous. The ASSERT_EQ on the untouched group matters too: without it, a decoder that refused everything would satisfy the whole loop.

@@ -83,6 +83,14 @@
   for (const char* bad : {"0", "abc", "0g", "  ", "0x00"}) {
     EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
   }
+  // One bad digit beside a valid one, in either place of the pair, so that both digits must be
+  // checked. Besides blanks these are the neighbours of the ranges 0-9, A-F and a-f.
+  for (const char bad : std::string_view("/:@G`g \n")) {
+    EXPECT_FALSE(hex_decode(std::string{bad, '0'}).has_value())
+        << "character " << static_cast<int>(bad) << " as first digit";
+    EXPECT_FALSE(hex_decode(std::string{'0', bad}).has_value())
+        << "character " << static_cast<int>(bad) << " as second digit";
+  }
   const std::uint8_t raw[] = {0x01, 0xab, 0xff};
   EXPECT_EQ(hex_lower(raw, 3), "01abff");
 }
@@ -122,18 +130,31 @@
       "Zm8",       // missing padding
       "Zh==",      // non-zero trailing bits
       "Zm9=",      // non-zero trailing bits
-      "Zm 9v",     // white space
-      "Zm9v\n",    // line break
+      "Zm 9v",     // white space inside a group, five characters in all
+      "Zm9v\n",    // line break after a full group, five characters in all
       "-_-_",      // URL-safe alphabet
       "Zm9v=",     // padding after a full group
       "Z===",      // too much padding
       "====",      // padding only
       "Zg==Zg==",  // padding in the middle
       "Z=g=",      // padding before data
-      "Zm9v\xc3\xa9",
+      "Zm9v\xc3\xa9",  // non-ASCII bytes after a full group, six in all
   };
   for (const char* text : refused) {
     EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
+  // Some entries above could be refused for their length alone. Here the length stays four and the
+  // foreign character is the only fault: white space, the URL-safe characters, the neighbours of
+  // the alphabet's ranges and a non-ASCII byte, each in every position of a valid group.
+  const std::string valid = "Zm9v";
+  ASSERT_EQ(base64_decode(valid), std::string("foo"));
+  for (const char foreign : std::string_view(" \t\r\n*,-.:@[_`{\xc3")) {
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text = valid;
+      text[pos] = foreign;
+      EXPECT_FALSE(base64_decode(text).has_value())
+          << "character " << static_cast<int>(foreign) << " at position " << pos;
+    }
   }
 }
 
